The scale-factor tests hand every value to the dialogs by calling `setValue` on an edit, even in the CAD case whose name says the factor is taken as typed. A user types into these edits, so a typed number that is misread, ignored or rounded would go unnoticed.

Please cover typed entry for the existing paper and real length cases, for a paper length and a CAD factor once the edit is left, for text that is no number, for a zero paper length, and for a factor typed over the calculated one. Keep all present checks.

These tests pin down the arithmetic of the two dialogs, but they reach it by one route only. Each value goes in through `setValue`, which gives the edit a finished `double`. Someone using the dialog never does that: they change the text, and the edit has to read a number from it, store it and raise its change event. The clearest sign of the gap is `TheCadDialogTakesTheFactorAsTyped`, which calls `dlg.numFactor->setValue(0.3048)` and types nothing.

The typed route carries risks that `setValue` does not. `TQMRAdvFloatEdit` is declared to keep the full value while its text shows only a fixed number of decimals, and to ignore text that is no number. If the reading of typed text stopped raising the change event, or took the value back from the rounded display, the dialogs would give wrong factors while these tests still passed. For a drawing scale that matters, because the factor probably multiplies every measurement taken afterwards.

I need a way to type without showing a window. `setText` is the wrong tool, because `QLineEdit` treats it as a programmatic change and emits no `textEdited` for it. Selecting the whole text and calling `insert` does count as an edit, so a small helper, `typeInto`, does that. Key events sent one character at a time would come closer to a keyboard, but they would add intermediate values such as a lone "0" without testing more of the dialogs' own rules. Qt's test module would be one more library to link, and I have no need of it here.

Leaving an edit deserves its own step, because that is the likely moment for the text to be formatted again. A second helper, `leaveEdit`, sends a `QFocusEvent` of type `FocusOut` straight to the widget, which needs neither a visible window nor real focus. It is the reason for including `QCoreApplication` and `QFocusEvent`. I assert the value and the factor afterwards and not the text, since what must hold is that formatting never feeds back into the number.

The table of length cases already holds good inputs, so I reuse it instead of writing a second one. After the present check on `dlg`, each case fills a second dialog, `typed`, with the same numbers in the same order, as text from `QString::number`. A fresh dialog is needed because entries left over from the first half could hide a typed value that never arrived. The default formatting writes the table's short decimals in full and always with a point, which the edit accepts. For 1/8 in to 1 ft, the present lines set 1 and 8 and expect 96; the new lines type "1" and "8" and expect 96 again, with "typed" in the failure message to tell the two halves apart.

The table cannot show rounding of a typed paper length, because 3/16 gets there through the fraction. A separate test therefore types "0.1875" into `numInches`. With the real length still at 1 ft, the factor is 12 / 0.1875 = 64. If leaving the edit cut the length to the 0.19 that two decimals show, a later calculation would give about 63.16, so both the stored length and the factor are checked after the focus goes. The same test then types "abc" and expects 0.1875 and 64 to stand. I compare the factor with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division is not something this test should fix.

The manual dialog also lets the factor itself be typed, and no present check does so. I type "48.5" into `numFactor` and expect that number back, with both lengths still at 1, so a typed factor does not rewrite the lengths it would otherwise come from. Typing "2" into `numFeet` afterwards must bring the calculated value back, which is 24 in to 1 in. That settles which entry wins: the last one made.

The zero paper length is checked today by `numInches->setValue(0)`, after which the factor stays at 96. I continue from that state by typing "0.25", which gives 48, and then "0", which must leave 48. The step through 48 matters. Had I typed "0" straight away, the edit would already hold zero, nothing would change, and the check would pass without reaching the guard.

For the CAD dialog I keep the 0.3048 check and add a typed one. Its factor edit starts with the text "0", so it shows no decimals, and rounding would do the most damage here: a typed "25.4" would turn into 25. The new lines expect 25.4 directly after typing and again after the edit is left, which makes the test's name true.

All of this relies on behaviour the edit and the dialogs already promise, so I expect the tests to pass with no change to the program. I leave the calculator drop-down out, because opening it may put a window on the screen, which these tests avoid.

@@ -5,6 +5,9 @@
  * its factor is the number typed.
  */
 #include "drawing_management/get_factor.h"
+
+#include <QCoreApplication>
+#include <QFocusEvent>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
     double inches, feet;           // set before the fraction when not 0
     double factor;
 };
+
+// Replaces the whole text of an edit as a user does. QLineEdit reports insert() as an edit
+// (textEdited), which it does not do for setText().
+void typeInto(TQMRAdvFloatEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Tells the edit that it lost the focus, as when the user moves on to the next one.
+void leaveEdit(TQMRAdvFloatEdit* edit)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit, &out);
+}
 
 TEST(ManualFactor, PaperAndRealLengthsGiveTheFactorAtFullPrecision)
 {
@@ -46,6 +64,19 @@
         }
         // Compared within a few rounding steps, since 1/3 has no exact binary value.
         EXPECT_DOUBLE_EQ(dlg.Factor(), c.factor);
+
+        // The same numbers typed into a fresh dialog have to end at the same factor.
+        TdlgAdvGetFactor typed;
+        typed.setUnits(c.units);
+        if (c.feet != 0)
+            typeInto(typed.numFeet, QString::number(c.feet));
+        if (c.inches != 0)
+            typeInto(typed.numInches, QString::number(c.inches));
+        if (c.denominator != 0) {
+            typeInto(typed.numNumerator, QString::number(c.numerator));
+            typeInto(typed.numDenominator, QString::number(c.denominator));
+        }
+        EXPECT_DOUBLE_EQ(typed.Factor(), c.factor) << "typed";
     }
 }
 
@@ -68,6 +99,30 @@
     EXPECT_EQ(dlg.INISection(), "Scale Factor Dialog");
 }
 
+TEST(ManualFactor, ATypedLengthKeepsItsValueWhenLeftOrOvertypedWithNoNumber)
+{
+    TdlgAdvGetFactor dlg;
+    typeInto(dlg.numInches, "0.1875");
+    EXPECT_DOUBLE_EQ(dlg.Factor(), 64);
+    leaveEdit(dlg.numInches);
+    EXPECT_EQ(dlg.numInches->Value(), 0.1875) << "not the 0.19 that two decimals show";
+    EXPECT_DOUBLE_EQ(dlg.Factor(), 64);
+    typeInto(dlg.numInches, "abc");
+    EXPECT_EQ(dlg.numInches->Value(), 0.1875) << "text that is no number is ignored";
+    EXPECT_DOUBLE_EQ(dlg.Factor(), 64);
+}
+
+TEST(ManualFactor, ATypedFactorStandsUntilALengthChanges)
+{
+    TdlgAdvGetFactor dlg;
+    typeInto(dlg.numFactor, "48.5");
+    EXPECT_EQ(dlg.Factor(), 48.5);
+    EXPECT_EQ(dlg.numInches->Value(), 1);
+    EXPECT_EQ(dlg.numFeet->Value(), 1);
+    typeInto(dlg.numFeet, "2");
+    EXPECT_EQ(dlg.Factor(), 24) << "worked out from the lengths again";
+}
+
 TEST(ManualFactor, AZeroDenominatorOrPaperLengthChangesNothing)
 {
     TdlgAdvGetFactor dlg;
@@ -80,6 +135,11 @@
     // The edit now holds 0, but the factor keeps its last good value instead of dividing by it.
     dlg.numInches->setValue(0);
     EXPECT_EQ(dlg.Factor(), 96) << "no factor from a zero length";
+    // A good length counts again, and a typed zero after it is passed over like one that is set.
+    typeInto(dlg.numInches, "0.25");
+    EXPECT_EQ(dlg.Factor(), 48);
+    typeInto(dlg.numInches, "0");
+    EXPECT_EQ(dlg.Factor(), 48) << "no factor from a typed zero length";
 }
 
 TEST(ManualFactor, TheCadDialogTakesTheFactorAsTyped)
@@ -88,6 +148,10 @@
     EXPECT_EQ(dlg.numFactor->text(), "0");
     dlg.numFactor->setValue(0.3048);
     EXPECT_EQ(dlg.Factor(), 0.3048);
+    typeInto(dlg.numFactor, "25.4");
+    EXPECT_EQ(dlg.Factor(), 25.4);
+    leaveEdit(dlg.numFactor);
+    EXPECT_EQ(dlg.Factor(), 25.4) << "the edit shows no decimals but keeps them";
     EXPECT_EQ(dlg.INISection(), "CAD Scale Factor Dialog");
     EXPECT_EQ(dlg.RegKey(), "software\\quorvane\\MarvosteXL\\get cad factor");
 }
